When a Samegame group empties several cells of one column, the tiles above can drop in several steps. Each step is recorded as its own move, so undo has needless moves to take back. Filling one cell can also leave another gap above it open. Each tile should drop straight to its final cell in one recorded move, with the same final board and tile order as today.

The game's `fillStack` walks upward from the emptied cell with a `target` pointer. After each drop it sets `target = above`, so the next tile goes to the cell the last tile just left, not to the lowest free cell. With a single gap these are the same cell. With two gaps they are not: if rows 2 and 3 are empty and rows 0 and 1 hold tiles, filling row 3 moves row 1 to 3 and row 0 to 1, and row 2 stays empty between them. The comment there says that gaps close, which is true only when the column has no second gap.

`Samegame_RowStack::moveMove` hides this by calling `fillStack` once for every cell of the group. The board ends up packed, but tiles travel in stages, and each stage goes through the game's `moveMove`, which records it. Suppose rows 3, 4 and 5 are emptied in that order, with tiles in rows 0, 1 and 2. Each of the three calls shifts all three tiles down one row, which makes nine recorded moves where three are enough. Undo then has to take back all nine.

I replace the pointer with a row index, `lowest`, which starts at the emptied cell and goes up by one row after each drop. The cell at `lowest` is always free, because it either started empty or has already given up its tile. In the two-gap example, row 1 goes to 3 and row 0 goes to 2, so one call packs everything above the emptied cell. This also means that a later call may reach a group cell that now holds a tile. The present lines would drop another tile onto it, so `fillStack` has to return at once for an occupied cell.

That alone does not give one move per tile, because a call for a higher cell may run before the call for a lower one and move the same tiles twice. I therefore run gravity from the bottom up, on a copy of the group sorted by descending `id`, since ids grow with the row inside a column. For rows 3, 4 and 5, the call for row 5 moves row 2 to 5, row 1 to 4 and row 0 to 3, and the other two calls find occupied cells. I considered a separate packing pass over whole columns, but that would leave `fillStack` wrong for its other callers. Sorting `group` itself would change the order in which tiles reach the foundation, so I leave that list alone.

A group with one cell per column produces the same drops as before, though columns may be handled in a different order. A test should empty three stacked cells below three tiles, then check the final rows, the tile order, one drop per tile, and that undo restores the board. A second test should call `fillStack` on a column with two gaps, and on an occupied cell, where nothing may move.

@@ -156,20 +156,22 @@
     AutoStacks getAutoStacks() const override { return {}; }
     std::vector<std::pair<StackList, int>> getHighlightPilesStacks() const override { return {}; }
 
-    // Gravity: the tiles above the emptied cell drop, keeping their order.
+    // Gravity: the tiles above the emptied cell drop as far as they can, keeping their order. A
+    // cell that holds a tile has nothing to fill.
     void fillStack(Stack& stack) override {
-        auto& target0 = dynamic_cast<Samegame_RowStack&>(stack);
-        Stack* target = &target0;
-        const StackList& col = cols.at(static_cast<std::size_t>(target0.coln));
-        // It walks upward from the emptied cell; each tile found drops into the current target,
-        // which then becomes the cell that tile left, so gaps close and order is kept. Example:
-        // row 3 emptied, tiles at rows 1 and 2, row 0 empty: row 2 moves to 3, row 1 moves to 2,
-        // and rows 0 and 1 end empty.
-        for (int r = target0.rown - 1; r >= 0; --r) {
+        const auto& emptied = dynamic_cast<const Samegame_RowStack&>(stack);
+        if (!emptied.cards.empty()) return;
+        const StackList& col = cols.at(static_cast<std::size_t>(emptied.coln));
+        // It walks upward from the emptied cell; each tile found drops into the lowest free row,
+        // and the row above that one is free next, so every gap on the way closes. Example: rows 2
+        // and 3 empty, tiles at rows 0 and 1: row 1 moves to 3, row 0 moves to 2, and rows 0 and 1
+        // end empty.
+        int lowest = emptied.rown;
+        for (int r = emptied.rown - 1; r >= 0; --r) {
             Stack* above = col[static_cast<std::size_t>(r)];
             if (above->cards.empty()) continue;
-            moveMove(1, *above, *target, 0);
-            target = above;
+            moveMove(1, *above, *col[static_cast<std::size_t>(lowest)], 0);
+            --lowest;
         }
     }
 
@@ -249,10 +251,14 @@
     auto& sg = dynamic_cast<AbstractSamegameGame&>(g);
     const StateScope fill(g, S_FILL);
     g.updateStackMove(*this, 2 | 16);
-    // Every tile leaves first, then gravity runs for each emptied cell, and columns slide last, so
+    // Every tile leaves first, then gravity runs for the emptied cells, and columns slide last, so
     // each step sees the final gaps left by the one before.
     for (Stack* c : group) g.moveMove(1, *c, to_stack, 0);
-    for (Stack* c : group) sg.fillStack(*c);
+    // Ids grow with the row within a column, so the lowest emptied cell of each column comes first
+    // and its fill packs the whole column: each tile drops once.
+    StackList emptied = group;
+    std::sort(emptied.begin(), emptied.end(), [](const Stack* a, const Stack* b) { return a->id > b->id; });
+    for (Stack* c : emptied) sg.fillStack(*c);
     sg.slideStacks();
     if (!g.demo) g.playSample("drop", 200);
     g.updateStackMove(*this, 1 | 16);
